The automatic enable behind the elevation prompt is tested unevenly. The macOS and Windows runs are only followed when the person accepts and the provisioning writes its marker. A prompt that is declined, times out or cannot start there is not covered, and neither is enforcement when the script is unsafe or missing. The test that source runs and separated builds stay silent covers Linux alone. Please extend these tests so that Linux, macOS and Windows are all held to the same outcomes: one prompt, then a refusal, and no prompt at all for a script that must not run elevated.

The three success paths in `ElevationRuns` each set up their own world. The Linux test resets its state by hand inside a loop, the macOS test writes a `respond` lambda that tells codesign from osascript, and the Windows test fills `security_->dacls` before it starts. In the macOS and Windows tests the answer to the prompt is always `provision`, so the marker always appears and `refusal()` is always the empty string. Nothing there says what `enforce_separation` does when the prompt goes wrong.

That matters because these runs ask a person for administrator rights. The two mistakes worth catching are continuing without separation after a failed prompt, and offering a script that somebody other than an administrator can change. Both can be introduced on one platform without affecting another, since the macOS run and the others are declared as separate functions, `maybe_auto_enable_macos` and `run_full_auto_enable_non_macos`.

I could copy the Linux table twice and adapt it. That would triple the reset code and the argument vectors, and the copies would drift apart. The expected outcome does not depend on the platform: without a marker, `enforce_separation` throws. So I prefer tables that run over a list of platform tags, with the few real differences kept in the fixture.

The first difference is the command line. The expected vectors now sit in separate tests: pkexec with the bare path, osascript with one `-e` program, and `windows_runas_argv` around a PowerShell call. I gather them in `prompt_argv`, which takes a tag. The success tests then compare against the same vectors as the failure tests, and the values themselves are the ones used today.

The second difference is that macOS makes a signature check before it prompts. `answer_runs` therefore takes two answers, one for codesign and one for the prompt, and `prompts()` returns the recorded requests without the codesign ones. A test can then count prompts without depending on whether the signature check came before or after the POSIX check. The macOS success test still compares the complete list, so the order of codesign and osascript stays pinned where both succeed.

The third piece is the reset. The loop in the Linux test removes the marker, clears the requests, drops `respond`, gives the script back to root and restores the script override. `reset_run` does the same and also restores mode 0755 on the script and its folder, as well as the two access-control lists the Windows test sets up. It uses `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chown` would let the case carry on with the wrong owner.

The failure table has five answers: a non-zero exit, exit status 137 for a run ended by a signal, exit status 0 without a marker, a timeout, and a program that could not be started. The last two leave `exit_status` empty, which is worth exercising on each platform because code that reads the status directly would go wrong there. In every case I expect a non-empty refusal, `is_enabled()` false, and exactly one prompt with the right vector and the 300-second limit.

Take a declined prompt on Windows. The present Windows test can only answer with `provision("win32")`, so the marker is written and `refusal()` gives "". With the table, the runner returns `exited(1, "the request was cancelled\n")`, no marker appears, `refusal()` must return some text, and `prompts()` must hold the one RunAs vector. A second entry would mean that the person was asked again after declining.

I am deliberately cautious about log texts. The success line is already expected on macOS and Windows, but the wording of the failure lines there is not something I can derive from the declarations, which only promise that what happened is logged. So I only check that the line "privilege separation enabled automatically" is absent when the run did not end with 0. For exit status 0 without a marker I make no claim about the log in this table. The refusal is treated the same way: I ask for a non-empty text, because the command it recommends probably differs per platform.

The table for unsafe scripts works the other way round. There the prompt would succeed: its answer is `provision(tag)`, so if a case ever reached it, the marker would be written, enforcement would pass and the test would fail on `EXPECT_NE(refusal(), "")`. That is stronger than a runner that merely records, since a wrongly offered script shows up in the outcome as well as in the request list.

Take a signature that does not verify on macOS. In the present success test codesign answers `exited(0)` and two requests follow. In the new table codesign answers `exited(1, ...)`, so `prompts()` must be empty and the refusal must be there. The timeout and the failed start of codesign get the same expectation, because the header states that any failure to check is a problem. The POSIX cases change the owner or mode of the script or its folder and run under both "linux" and "darwin". The Windows cases add a writer to a list or remove the list altogether.

A missing script is the one case in that table that runs on all three platforms, since it does not depend on how safety is judged. The override documents that a missing path means no script, so nothing may be launched, and the install is still not separated.

`OnlyAPackagedUnseparatedBuildPrompts` fits the same loop. Today it writes a "linux" marker and checks that a source run and a separated build launch nothing. Looping over the tags asks the same of macOS and Windows, and the marker must then carry the tag of the current pass, because a marker for another platform counts as not separated. `current_user_name()` is evaluated under the scoped platform, just as `provision` does it during the Windows run.

Apart from the comments that move with their code, the existing checks keep their strength. The Windows test still looks at the literal `-ArgumentList` text, the macOS test still checks both time limits, and the Linux loop keeps its comparisons. All new expectations rest on the header's contract or on behaviour that existing checks already pin, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Tests of the elevated provisioning runs: quoting and the exact argument
 // vectors per platform, the safety checks a script must pass before it runs
 // with administrator rights, and the automatic enable that
-// enforce_separation tries before it refuses.
+// enforce_separation tries before it refuses, including the prompts that fail
+// and the scripts that are never offered, on Linux, macOS and Windows.
 #include "corvane/daemon/separation_elevation.hpp"
 
 #include <gmock/gmock.h>
@@ -34,6 +35,9 @@
 // shared state, so the table loops reset what they use before each case.
 const std::string ENABLE_REFUSAL_END =
     "Run 'sudo corvane-privilege-separation enable' to fix this, then restart Corvane.";
+
+// The platform tags with an elevation prompt: pkexec, osascript and RunAs.
+const std::vector<std::string> PROMPTING_PLATFORMS = {"linux", "darwin", "win32"};
 
 // A word of harmless characters comes back unchanged and other words are wrapped in single quotes.
 // A single quote can't be escaped inside such quotes, so o'neil closes the quotes, adds the quote
@@ -217,6 +221,58 @@
     testing::write_file(marker(), testing::separation_marker(platform, current_user_name()));
     return exited(0);
   }
+  // Puts back what a case may have changed: no marker, no recorded requests, a runner that answers
+  // with exit status 0, and a script that passes the checks of every platform. Windows needs a
+  // readable list for both the script and its folder, and neither Administrators nor SYSTEM counts
+  // as an outside writer.
+  void reset_run() {
+    remove_marker();
+    runner_->requests.clear();
+    runner_->respond = nullptr;
+    const fs::path folder = script_.parent_path();
+    ASSERT_EQ(::chown(script_.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(script_.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    security_->dacls.clear();
+    security_->dacls[script_] = {{"BUILTIN\\Administrators", platform::FILE_ALL_ACCESS}};
+    security_->dacls[folder] = {{"NT AUTHORITY\\SYSTEM", platform::FILE_ALL_ACCESS}};
+    set_installer_script_override(script_);
+  }
+  // The whole argument vector of the elevation prompt for script_ on one platform.
+  std::vector<std::string> prompt_argv(const std::string& tag) const {
+    // osascript takes the program as a single -e argument, with the path in single quotes for the
+    // shell that AppleScript starts.
+    if (tag == "darwin") {
+      return {"/usr/bin/osascript", "-e",
+              "do shell script \"'" + script_.string() + "' enable --auto\" with administrator privileges"};
+    }
+    // Built by the function that has its own exact test above. Unlike the Linux and macOS runs,
+    // this one passes `enable` without --auto.
+    if (tag == "win32") {
+      return windows_runas_argv({"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", script_.string(), "enable"});
+    }
+    // pkexec gets the path as its own argument with no shell between, so the blanks need no quotes.
+    return {"/usr/bin/pkexec", script_.string(), "enable", "--auto"};
+  }
+  static bool is_signature_check(const platform::ProcessRequest& request) {
+    return request.argv.at(0) == "/usr/bin/codesign";
+  }
+  // Answers the signature check, which only macOS makes, with `signature`, and the prompt with
+  // what `prompt` returns.
+  void answer_runs(const platform::ProcessResult& signature, std::function<platform::ProcessResult()> prompt) {
+    runner_->respond = [signature, prompt](const platform::ProcessRequest& request) {
+      if (is_signature_check(request)) return signature;
+      return prompt();
+    };
+  }
+  // The recorded requests that ask the person for administrator rights: all but signature checks.
+  std::vector<platform::ProcessRequest> prompts() const {
+    std::vector<platform::ProcessRequest> out;
+    for (const auto& request : runner_->requests) {
+      if (!is_signature_check(request)) out.push_back(request);
+    }
+    return out;
+  }
   // Returns the refusal's text, or "" when enforcement passed. Exceptions of other types go
   // through and fail the test.
   std::string refusal() {
@@ -233,9 +289,9 @@
 };
 
 TEST_F(ElevationRuns, LinuxAutomaticEnable) {
-  // pkexec gets the path as its own argument with no shell between, so the blanks need no quotes.
-  // The command line suggested in the "no pkexec" case is meant for a shell and does quote it.
-  const std::vector<std::string> pkexec_argv = {"/usr/bin/pkexec", script_.string(), "enable", "--auto"};
+  // The command line suggested in the "no pkexec" case is meant for a shell, so unlike this
+  // argument vector it quotes the path.
+  const std::vector<std::string> pkexec_argv = prompt_argv("linux");
   struct Case {
     std::string name;
     bool pkexec;
@@ -291,14 +347,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with no marker, no recorded requests, a runner that answers with exit
-    // status 0 and a root-owned script. The chown undoes the case that gives the script to uid
-    // 12345.
-    remove_marker();
-    runner_->requests.clear();
-    runner_->respond = nullptr;
-    ASSERT_EQ(::chown(script_.c_str(), 0, 0), 0);
-    set_installer_script_override(script_);
+    ASSERT_NO_FATAL_FAILURE(reset_run());
     set_pkexec_available_override(c.pkexec);
     c.arrange();
     testing::LogCapture log;
@@ -316,16 +365,64 @@
   }
 }
 
-// Prompting is possible throughout, so the empty request list at the end shows that the gate
-// itself held back: first for a source run, then for a packaged build that already has its marker.
+// A prompt that fails leaves no marker, whatever the platform, and enforcement then refuses after
+// that single prompt instead of asking again. The Linux table above compares the log lines of a
+// failure; here only the success line must be absent, unless the run did end with 0.
+TEST_F(ElevationRuns, AFailedPromptIsAskedOnceAndRefused) {
+  struct Case {
+    std::string name;
+    platform::ProcessResult result;
+  };
+  // Neither of these two has an exit status.
+  platform::ProcessResult timed_out;
+  timed_out.timed_out = true;
+  platform::ProcessResult not_started;
+  not_started.start_error = "No such file or directory";
+  const std::vector<Case> cases = {
+      {"declined", exited(1, "the request was cancelled\n")},
+      {"ended by a signal", exited(137)},
+      {"ended with 0 but wrote no marker", exited(0)},
+      {"timed out", timed_out},
+      {"could not start", not_started},
+  };
+  set_pkexec_available_override(true);
+  for (const auto& tag : PROMPTING_PLATFORMS) {
+    ScopedPlatform scoped(tag);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + " on " + tag);
+      ASSERT_NO_FATAL_FAILURE(reset_run());
+      answer_runs(exited(0), [&c] { return c.result; });
+      testing::LogCapture log;
+      EXPECT_NE(refusal(), "");
+      EXPECT_FALSE(is_enabled());
+      if (c.result.exit_status != 0) {
+        EXPECT_FALSE(log.contains("privilege separation enabled automatically"));
+      }
+      const auto prompted = prompts();
+      // Stops here on a wrong count, because the next lines index the list.
+      ASSERT_EQ(prompted.size(), 1u);
+      EXPECT_EQ(prompted[0].argv, prompt_argv(tag));
+      EXPECT_EQ(prompted[0].timeout, std::chrono::seconds(300));
+    }
+  }
+}
+
+// Prompting is possible throughout, so the empty request list shows that the gate itself held
+// back: first for a source run, then for a packaged build that already has its marker.
 TEST_F(ElevationRuns, OnlyAPackagedUnseparatedBuildPrompts) {
   set_pkexec_available_override(true);
-  set_bundled_override(false);
-  EXPECT_EQ(refusal(), "");
-  write_marker(testing::separation_marker("linux", current_user_name()));
-  set_bundled_override(true);
-  EXPECT_EQ(refusal(), "");
-  EXPECT_THAT(runner_->requests, IsEmpty());
+  for (const auto& tag : PROMPTING_PLATFORMS) {
+    SCOPED_TRACE(tag);
+    ScopedPlatform scoped(tag);
+    ASSERT_NO_FATAL_FAILURE(reset_run());
+    set_bundled_override(false);
+    EXPECT_EQ(refusal(), "");
+    // The marker has to name this platform, since one for another platform counts as none.
+    write_marker(testing::separation_marker(tag, current_user_name()));
+    set_bundled_override(true);
+    EXPECT_EQ(refusal(), "");
+    EXPECT_THAT(runner_->requests, IsEmpty());
+  }
 }
 
 TEST_F(ElevationRuns, MacosChecksTheSignatureThenPromptsThroughOsascript) {
@@ -333,19 +430,12 @@
   const auto bundle = app_bundle_path();
   ASSERT_TRUE(bundle);
   const std::vector<std::string> codesign = {"/usr/bin/codesign", "--verify", "--deep", bundle->string()};
-  // osascript takes the program as a single -e argument, with the path in single quotes for the
-  // shell that AppleScript starts.
-  const std::vector<std::string> osascript = {
-      "/usr/bin/osascript", "-e",
-      "do shell script \"'" + script_.string() + "' enable --auto\" with administrator privileges"};
   // Only the second command writes the marker, so passing depends on the prompt and not on the
   // signature check.
-  runner_->respond = [this](const platform::ProcessRequest& request) {
-    return request.argv[0] == "/usr/bin/codesign" ? exited(0) : provision("darwin");
-  };
+  answer_runs(exited(0), [this] { return provision("darwin"); });
   testing::LogCapture log;
   EXPECT_EQ(refusal(), "");
-  EXPECT_EQ(runner_->argvs(), (std::vector<std::vector<std::string>>{codesign, osascript}));
+  EXPECT_EQ(runner_->argvs(), (std::vector<std::vector<std::string>>{codesign, prompt_argv("darwin")}));
   // Stops here on a wrong count, because the next lines index the list.
   ASSERT_EQ(runner_->requests.size(), 2u);
   EXPECT_EQ(runner_->requests[0].timeout, std::chrono::seconds(60));
@@ -433,18 +523,12 @@
 TEST_F(ElevationRuns, WindowsPromptsThroughRunAs) {
   ScopedPlatform windows("win32");
   ScopedEnv system_root("SystemRoot", std::nullopt);
-  // Both the script and its folder need a readable list, and neither Administrators nor SYSTEM
-  // counts as an outside writer.
-  security_->dacls[script_] = {{"BUILTIN\\Administrators", platform::FILE_ALL_ACCESS}};
-  security_->dacls[script_.parent_path()] = {{"NT AUTHORITY\\SYSTEM", platform::FILE_ALL_ACCESS}};
-  runner_->respond = [this](const platform::ProcessRequest&) { return provision("win32"); };
+  // Gives the script and its folder the access-control lists that the check needs to read.
+  ASSERT_NO_FATAL_FAILURE(reset_run());
+  answer_runs(exited(0), [this] { return provision("win32"); });
   testing::LogCapture log;
   EXPECT_EQ(refusal(), "");
-  // The expected vector is built by the function that has its own exact test above. Unlike the
-  // Linux and macOS runs, this one passes `enable` without --auto.
-  EXPECT_EQ(runner_->argvs(),
-            (std::vector<std::vector<std::string>>{windows_runas_argv(
-                {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", script_.string(), "enable"})}));
+  EXPECT_EQ(runner_->argvs(), (std::vector<std::vector<std::string>>{prompt_argv("win32")}));
   // Checks the last argument, the PowerShell command text, literally: the path has blanks, so it
   // must sit in double quotes within the single-quoted list.
   EXPECT_THAT(runner_->argvs().at(0).back(),
@@ -453,5 +537,59 @@
   EXPECT_TRUE(log.contains("privilege separation enabled automatically"));
 }
 
+// The prompt would succeed in every case here: one that reached it would write the marker and pass.
+// The refusal therefore shows that the script was turned away before anyone was asked for a
+// password. Whether macOS still checks the signature of a script that already failed the POSIX
+// check is left open, since prompts() leaves that request out.
+TEST_F(ElevationRuns, AnUnsafeOrMissingScriptIsNeverOffered) {
+  const std::vector<std::string> posix = {"linux", "darwin"};
+  const std::vector<std::string> mac = {"darwin"};
+  const std::vector<std::string> windows = {"win32"};
+  struct Case {
+    std::string name;
+    std::vector<std::string> platforms;
+    // What codesign answers; it passes unless the case is about the signature.
+    platform::ProcessResult signature;
+    // Runs after the reset, so a case states only what it loosens.
+    std::function<void()> arrange;
+  };
+  platform::ProcessResult timed_out;
+  timed_out.timed_out = true;
+  platform::ProcessResult not_started;
+  not_started.start_error = "No such file or directory";
+  const std::vector<Case> cases = {
+      {"script owned by the person", posix, exited(0),
+       [this] { ASSERT_EQ(::chown(script_.c_str(), 12345, 0), 0); }},
+      {"script group-writable", posix, exited(0), [this] { ASSERT_EQ(::chmod(script_.c_str(), 0775), 0); }},
+      {"its directory world-writable", posix, exited(0),
+       [this] { ASSERT_EQ(::chmod(script_.parent_path().c_str(), 0777), 0); }},
+      {"signature does not verify", mac, exited(1, "a sealed resource is missing or invalid\n"), [] {}},
+      {"signature check times out", mac, timed_out, [] {}},
+      {"signature check cannot start", mac, not_started, [] {}},
+      {"script writable by ordinary accounts", windows, exited(0),
+       [this] { security_->dacls[script_].push_back({"BUILTIN\\Users", platform::FILE_WRITE_DATA}); }},
+      {"its directory may be deleted by everyone", windows, exited(0),
+       [this] { security_->dacls[script_.parent_path()].push_back({"Everyone", platform::DELETE}); }},
+      {"script's list unreadable", windows, exited(0), [this] { security_->dacls.erase(script_); }},
+      {"its directory's list unreadable", windows, exited(0),
+       [this] { security_->dacls.erase(script_.parent_path()); }},
+      {"no script", PROMPTING_PLATFORMS, exited(0),
+       [this] { set_installer_script_override(tree_.path() / "missing.sh"); }},
+  };
+  set_pkexec_available_override(true);
+  for (const auto& c : cases) {
+    for (const auto& tag : c.platforms) {
+      SCOPED_TRACE(c.name + " on " + tag);
+      ScopedPlatform scoped(tag);
+      ASSERT_NO_FATAL_FAILURE(reset_run());
+      answer_runs(c.signature, [this, tag] { return provision(tag); });
+      ASSERT_NO_FATAL_FAILURE(c.arrange());
+      EXPECT_NE(refusal(), "");
+      EXPECT_FALSE(is_enabled());
+      EXPECT_THAT(prompts(), IsEmpty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::daemon
